The accuracy test is meant to show that the almanac's printed figures are never more than 0.1' or 1 s out. Today it rounds both our place and the reference place with AlmanacFigures and only compares the results, so a rounding, carry or naming fault that hits both alike counts as agreement. Please have the test also hold our printed declination and equation of time against the reference's unrounded values, as tightly as rounding and the accepted model error allow. A failure should name the worst instant, and the run should print how often each figure differs. Keep the existing checks.

The loop computes two places for each instant, ours and the reference, and passes both through AlmanacFigures before SameFigures compares them. That measures how often two slightly different unrounded values land on the same printed digits. It does not measure whether those digits are right, because the same rounding function produces both sides of the comparison. The remaining limits, worst_dec_arcsec and worst_eqt_seconds, look only at the unrounded values and never touch the printed ones.

The comment above the expectations states the goal as a printed digit that is never more than 0.1' or 1 s out. No present check states that for a printed figure. If AlmanacFigures dropped a carry into the degrees or named the declination with the wrong sign, both sides would be wrong together. SameFigures would return true, agree would go up, and the unrounded differences would stay small.

Take a reference declination of 10.9995 degrees, which is 6599.7 tenths of a minute. The right print is 11°00.0', or 6600 tenths, which is 0.3 from the reference. Suppose the carry were lost and both routes printed 10°00.0'. The present lines count that as agreement. Measured against the unrounded reference, the printed figure is 6000 tenths and the error is 599.7, which cannot be missed.

The equation of time has the same weakness in its direction. A reference of -5.205 minutes is -312.3 seconds, and the print should be 5 min 12 s with the apparent Sun behind. As a signed count that is -312, again 0.3 from the reference. With sun_ahead reversed on both sides, the comparison passes today, whereas the signed count would be 312 and the error 624.3 seconds. The sign convention follows from the program's own definitions: equation_of_time is apparent minus mean, so a positive value means the Sun is ahead, and declination is positive to the north.

So I turn each printed figure back into a signed whole number of its last digit, and take its distance from the reference value in the same unit. DeclinationTenths and EquationSeconds do the conversion. The minutes of declination are held as a double to one decimal, so I use std::lround on ten times the value rather than truncating, which could lose a tenth to binary representation. A printed zero needs no special case, since negating integer zero leaves zero, so the name beside it does not matter, just as SameFigures already ignores it there.

The limit should be the tightest one that follows from what the test already demands. Rounding moves a value by at most half a unit, and the test requires the unrounded values to differ by less than 0.05" and 0.005 s. In printed units those are 0.05 / 6 of a tenth and 0.005 of a second, so the printed figure must lie within 0.5 plus that amount of the reference. A limit of one whole unit would match the wording of the goal, but it would let through a figure truncated instead of rounded. I considered writing a second rounding in the test and comparing digits, but that would again disagree legitimately near boundaries and would need its own allowance.

The same two tolerances already decide which samples count as near a boundary. I therefore keep them in a small FigureTally, one for each figure, which holds the tolerance, the near-boundary count, the number of differing figures and the worst error with its instant. The near-boundary test keeps its strict comparison and the same values, so the percentages printed today keep their meaning. Counting differences for each figure also shows which of the two is responsible when the combined share falls, which the single agree counter cannot tell.

I would rather not put an expectation inside the loop, because a systematic fault would then fail at almost every sample and bury the useful line. Remembering the worst instant gives one failure per figure, with the modified Julian date to start from. The printed summary carries the same date, so a passing run also shows how close it comes to the limit.

The existing expectations stay as they are, including the 99% share, since that one concerns how often two models agree and the new ones concern correctness at each sampled instant. The new limits should hold for the program as it stands: they follow from the unrounded limits already enforced together with the documented rounding to the nearest unit. Every sample contributes, so instants that carry into a degree or a minute are covered wherever the sample lands on them, though this is no substitute for a direct test of chosen carry values.

@@ -25,6 +25,40 @@
          (a.sun_ahead == b.sun_ahead || (a.eqt_minutes == 0 && a.eqt_seconds == 0));
 }
 
+// The printed figures as signed counts of their last digit: tenths of a
+// minute of arc, north positive, and seconds of time, Sun ahead positive.
+int DeclinationTenths(const SunAlmanac& sun) {
+  int tenths = sun.dec_degrees * 600 + static_cast<int>(std::lround(sun.dec_minutes * 10));
+  return sun.dec_south ? -tenths : tenths;
+}
+
+int EquationSeconds(const SunAlmanac& sun) {
+  int seconds = sun.eqt_minutes * 60 + sun.eqt_seconds;
+  return sun.sun_ahead ? seconds : -seconds;
+}
+
+// One printed figure over the whole sample, in units of its last digit.
+struct FigureTally {
+  double model_error;      // the most the unrounded values may differ by
+  int near_boundary = 0;   // samples that such an error could tip
+  int differ = 0;          // samples where the two printed figures differ
+  double worst_error = 0;  // our printed figure against the unrounded reference
+  double worst_mjd = 0;    // and when
+
+  void Add(double mjd, int printed, int expected, double reference) {
+    if (FromBoundary(std::fabs(reference)) < model_error) ++near_boundary;
+    if (printed != expected) ++differ;
+    double error = std::fabs(printed - reference);
+    if (error > worst_error) {
+      worst_error = error;
+      worst_mjd = mjd;
+    }
+  }
+
+  // Rounding moves a value by half a unit at most, the model by its error.
+  double Limit() const { return 0.5 + model_error; }
+};
+
 TEST(Accuracy, PrintedFiguresAgreeWithAnIndependentReference) {
   double first, mjd_first, last, mjd_last;
   eraCal2jd(1750, 1, 1, &first, &mjd_first);
@@ -34,7 +68,8 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0;
   };
-  int samples = 0, agree = 0, near_dec_boundary = 0, near_eqt_boundary = 0;
+  int samples = 0, agree = 0;
+  FigureTally dec_tally{0.05 / 6}, eqt_tally{0.005};  // 0.05" in tenths of a minute; seconds
   double worst_dec_arcsec = 0, worst_eqt_seconds = 0;
   // Every 7.3 days, at a time of day drawn at random: every season, every
   // hour and every phase of nutation.
@@ -44,19 +79,23 @@
     ApparentSun ours = ApparentSunAt(first + day, fraction, first + day, tt_fraction);
     ApparentSun reference = ReferenceSunAt(first + day, fraction, first + day, tt_fraction);
     ++samples;
-    if (SameFigures(AlmanacFigures(ours), AlmanacFigures(reference))) ++agree;
+    SunAlmanac printed = AlmanacFigures(ours), expected = AlmanacFigures(reference);
+    if (SameFigures(printed, expected)) ++agree;
     worst_dec_arcsec = std::max(worst_dec_arcsec, std::fabs(ours.declination - reference.declination) * 3600);
     worst_eqt_seconds = std::max(worst_eqt_seconds, std::fabs(ours.equation_of_time - reference.equation_of_time) * 60);
-    // How many printed figures a model error of 0.05" in the declination or
-    // 0.005 s in the equation of time could tip to the next digit.
-    if (FromBoundary(std::fabs(reference.declination) * 600) < 0.05 / 6) ++near_dec_boundary;
-    if (FromBoundary(std::fabs(reference.equation_of_time) * 60) < 0.005) ++near_eqt_boundary;
+    // Against the reference unrounded as well: a fault of the rounding itself
+    // would be the same in both printed figures.
+    dec_tally.Add(day + fraction, DeclinationTenths(printed), DeclinationTenths(expected), reference.declination * 600);
+    eqt_tally.Add(day + fraction, EquationSeconds(printed), EquationSeconds(expected), reference.equation_of_time * 60);
   }
   double share = 100.0 * agree / samples;
   std::printf("samples %d, printed figures agree %.3f%%, worst difference %.2e\" declination, %.2e s EqT\n", samples,
               share, worst_dec_arcsec, worst_eqt_seconds);
   std::printf("within 0.05\" of a tenth's boundary %.3f%%, within 0.005 s of a second's %.3f%%\n",
-              100.0 * near_dec_boundary / samples, 100.0 * near_eqt_boundary / samples);
+              100.0 * dec_tally.near_boundary / samples, 100.0 * eqt_tally.near_boundary / samples);
+  std::printf("figures that differ: declination %d, equation of time %d\n", dec_tally.differ, eqt_tally.differ);
+  std::printf("printed against unrounded: worst %.4f tenths of a minute at MJD %.2f, %.4f s at MJD %.2f\n",
+              dec_tally.worst_error, dec_tally.worst_mjd, eqt_tally.worst_error, eqt_tally.worst_mjd);
   RecordProperty("agreement_percent", std::to_string(share));
   RecordProperty("worst_declination_arcsec", std::to_string(worst_dec_arcsec));
   RecordProperty("worst_eqt_seconds", std::to_string(worst_eqt_seconds));
@@ -69,6 +108,10 @@
   EXPECT_LT(worst_eqt_seconds, 1.0);
   EXPECT_LT(worst_dec_arcsec, 0.05);
   EXPECT_LT(worst_eqt_seconds, 0.005);
+  // And each printed figure is the reference's value properly rounded, but
+  // for the model error: carries, names and all.
+  EXPECT_LT(dec_tally.worst_error, dec_tally.Limit()) << "tenths of a minute, at MJD " << dec_tally.worst_mjd;
+  EXPECT_LT(eqt_tally.worst_error, eqt_tally.Limit()) << "seconds of time, at MJD " << eqt_tally.worst_mjd;
 }
 
 }  // namespace
